When a script text with several procedures written out one after the other goes through `CompileScriptBuffer`, it can be mistaken for the frame that the page puts around a run of statements. Its lines are then numbered one too low, so error reports point at the wrong line. The same happens when the `proc` line has no name, or has extra blanks around the name.

Such texts should be numbered from the line the caller gives. Runs of statements that the page has framed must keep their present numbering, including those that contain a misplaced `proc` or a stray `endproc`.

`CompileScriptBuffer` receives a text and the line it stands on. There are two kinds of text. One is a script written with its own procedures, and its first line stands on `line`. The other is a run of statements that the page has wrapped in `proc NAME ()` and `endproc`; there `line` belongs to the first statement, so the frame's own line is `line - 1`. `IsPageFrame` decides which kind it is, and a wrong answer shifts the line numbers of the whole text by one.

The present test looks at the two ends of the text and at little in between. It wants `proc ` at the start, ` ()` before the first line end, and a line end, `endproc` and a final line end at the close. It then asks whether the first statement in between is itself a `proc`. Two ordinary procedures, one after the other, satisfy all of that, because the first statement in between belongs to the body of the first procedure.

Take the text `proc A ()`, `print 1`, `endproc`, `proc B ()`, `print 2`, `endproc`, each on its own line with a final line end, given at line 10. The first line end is at position 9, the three characters before it are ` ()`, and the last statement line is followed by the expected ending. The text between starts with `print 1`, so `TextIsStructured` should say no and `IsPageFrame` returns true. `firstLine` becomes 9, and `proc B` is numbered 12 although it stands on line 13.

The first line is also checked too loosely. For `proc ()` the line end is at position 7, and the three characters before it are ` ()`, whose blank is the same one that ends `proc `. A line with no name therefore passes. `proc Main  ()` with two blanks passes as well, since only its last three characters matter. The frame as its comment describes it has exactly one name between single blanks, so neither of these is the page's frame.

The obvious shortcut is to reject any text whose inner part defines a procedure, using `TextDefinesProcedures` on the whole of it. That goes too far. The page can frame a run of statements whose later statement is a misplaced `proc`, for example `print 1` followed by a complete `proc B ()`. That text probably fails to compile, and that is exactly when the line number matters. Its numbering is right today and has to stay right.

What separates the two cases is the order of the keywords. In a sequence of procedures, the first `endproc` in the inner part closes the procedure that the first line opened, so no `proc` comes before it. The closing `endproc` of the text belongs to a later procedure, so a `proc` follows the last inner `endproc`. I require both conditions before I treat the text as a sequence. With the misplaced `proc`, the first condition fails and the text remains a frame.

The second condition covers a stray `endproc`. A framed `print 1` and `endproc` has an inner `endproc` but nothing after it, so it keeps the frame's numbering. The same holds when a stray `endproc` is followed by a complete `proc B ()` with its own `endproc`: nothing follows the last inner `endproc`, so the closing one is the page's. Looking only at the first `endproc` would get this case wrong, which is why I record both the first and the last.

I find `endproc` line by line, as the first word after blanks and tabs, and I check the character behind it so that a name such as `endprocess` does not count. For `proc` I rely on `TextDefinesProcedures`, applied to the part before the first `endproc` and the part after the last one. The engine's own notion of a statement then decides, and declarations standing between two procedures do not matter, because it asks about any statement and not just the first. An `endproc` line within a longer comment can still be picked up by the line search, but it has an effect only if the `proc` conditions hold too.

With the new lines, the example from above has one inner `endproc`, at position 8 of the inner part. Before it stands `print 1`, which defines no procedure; after it comes `proc B ()`. `HoldsWholeProcedures` returns true, `IsPageFrame` returns false, and `firstLine` is 10, which puts `proc B` on line 13. `proc ()` is now rejected because position 7 is not beyond the 8 characters of `proc ` and ` ()` together. `proc Main  ()` is rejected because its name part is `Main` with a blank behind it.

For the name I check only that it is there and holds no blank or tab. Spelling out which characters a name may consist of would repeat a rule that the compiler presumably owns, and a mismatch could make a genuine frame lose its adjustment. One ambiguity cannot be resolved from the text: a single procedure written by hand in exactly the frame's shape is identical to a frame, and it is still treated as one. Telling those apart would need the caller to say which it passes.

The signature and the result of `CompileScriptBuffer` stay as they are, and so does the handling of `line` 0, which is never lowered. The benchmark, for instance, passes its program at line 1 and looks at success only, so the numbering does not affect it. The additional work is one pass over the lines of a text that already looks like a frame, and `TextDefinesProcedures` runs only if that pass finds an `endproc`.

Tests should put a failing statement into the second of two procedures, compile the text at line 10 and expect the line where the statement really stands. The same check belongs on three procedures, on two with a declaration between them, and on first lines with a missing name or a doubled blank. On the other side, a framed run with an error, one with a misplaced `proc` and one with a stray `endproc` should each report the same line as before.

@@ -1,6 +1,10 @@
 // QuinceContext: the public face of the engine; each call forwards to the
 // Engine behind it.
 #include "quince/QuinceContext.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/IniFile.h"
@@ -35,23 +39,83 @@
 
 namespace {
 
+constexpr std::string_view kEndproc = "endproc";
+
+// Where `endproc` stands in the line that begins at `start`, if it is the
+// line's first word; npos if it is not.
+std::size_t EndprocOfLine(std::string_view text, std::size_t start) {
+    const std::size_t word = text.find_first_not_of(" \t", start);
+    if (word == std::string_view::npos || text.substr(word, kEndproc.size()) != kEndproc) return std::string_view::npos;
+    const std::size_t behind = word + kEndproc.size();
+    if (behind < text.size()) {
+        // A longer name that only begins like the keyword is not it.
+        const char next = text[behind];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) return std::string_view::npos;
+    }
+    return word;
+}
+
+// The first and the last `endproc` that begin a line of a text; npos if none does.
+struct EndprocPositions {
+    std::size_t First = std::string_view::npos;
+    std::size_t Last = std::string_view::npos;
+};
+
+EndprocPositions FindEndprocs(std::string_view text) {
+    EndprocPositions found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t word = EndprocOfLine(text, start);
+        if (word != std::string_view::npos) {
+            if (found.First == std::string_view::npos) found.First = word;
+            found.Last = word;
+        }
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+    }
+    return found;
+}
+
+// Whether what stands between a text's first `proc` line and its closing
+// `endproc` ends that first procedure and begins the one that is closed last:
+// the text is then a sequence of procedures. A `proc` before the first
+// `endproc` is a misplaced one within a run of statements, and with no `proc`
+// after the last `endproc` the closing one belongs to the frame.
+bool HoldsWholeProcedures(std::string_view inner) {
+    const EndprocPositions ends = FindEndprocs(inner);
+    if (ends.First == std::string_view::npos) return false;
+    return !quince::TextDefinesProcedures(inner.substr(0, ends.First)) &&
+           quince::TextDefinesProcedures(inner.substr(ends.Last + kEndproc.size()));
+}
+
 // Whether the text is a run of statements in the frame that the page puts
 // around one: "proc NAME ()", a line end, the statements, a line end and
 // "endproc" with a line end. The page gives the line of the statements' first
-// line, so the frame's own line is the one before it.
+// line, so the frame's own line is the one before it. Procedures written out
+// one after the other begin and end alike, but are no frame.
 bool IsPageFrame(std::string_view text) {
-    if (text.substr(0, 5) != "proc ") return false;
+    constexpr std::string_view kStart = "proc ";
+    constexpr std::string_view kParameters = " ()";
+    if (text.substr(0, kStart.size()) != kStart) return false;
     const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos || lineEnd < 3 || text.substr(lineEnd - 3, 3) != " ()") return false;
+    if (lineEnd == std::string_view::npos || lineEnd <= kStart.size() + kParameters.size()) return false;
+    const std::size_t nameEnd = lineEnd - kParameters.size();
+    if (text.substr(nameEnd, kParameters.size()) != kParameters) return false;
+    // The page writes one name between single blanks.
+    const std::string_view name = text.substr(kStart.size(), nameEnd - kStart.size());
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
     constexpr std::string_view kEnd = "\nendproc\n";
     if (text.size() < lineEnd + 1 + kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return false;
-    return !quince::TextIsStructured(text.substr(lineEnd + 1, text.size() - kEnd.size() - lineEnd - 1));
+    const std::string_view inner = text.substr(lineEnd + 1, text.size() - kEnd.size() - lineEnd - 1);
+    return !quince::TextIsStructured(inner) && !HoldsWholeProcedures(inner);
 }
 
 }  // namespace
 
 int QuinceContext::CompileScriptBuffer(const NyxString& text, const NyxString& file, unsigned line) {
     const std::string_view source = text.View();
+    // A frame begins on the line before the one given; any other text begins on it.
     const unsigned firstLine = IsPageFrame(source) && line > 0 ? line - 1 : line;
     return EngineState->CompileText(source, file, firstLine) ? 1 : 0;
 }
